Transitions blend the two pictures' colour channels without regard to alpha, although pictures hold straight alpha. When one picture is transparent where the other is not, the hidden colour of the transparent pixels leaks into the result. A white title that cross-fades to a transparent black picture turns grey on the way out, and soft wipe edges, wipe borders, gradient wipes and the soft band of the chroma key show the same dirty fringes. Mixed pixels should take their colour from each source in proportion to its visibility. Resulting alpha, and the results for pixels of equal alpha, must stay exactly as they are.

The pictures these transitions work on hold straight alpha, so a pixel's colour channels say nothing about how visible that colour is. The blends here ignore this. `mixRow`, the mixed runs in `applyPlan`, `gradientRows` and the soft band in `chromaKey` all hand whole pixels to `mix256` or `mix3`, which interpolate alpha, red, green and blue independently with the same weights.

That is right while the pixels being mixed have the same alpha. When they differ, the colour of the less visible pixel counts for too much. In the extreme case a fully transparent pixel, whose colour nobody can see, still contributes its full share. Transparent pixels are commonly stored as zero, so the usual symptom is darkening.

Take a cross-fade from opaque white, `0xFFFFFFFF`, to an empty pixel, `0x00000000`, at p = 0.5. The weight is 128, and each channel becomes (255 · 128 + 128) >> 8 = 128, so the output is `0x80808080`. The alpha of 128 is correct, but the colour is mid grey. Drawn over a white background that pixel is visibly darker than white, although a white title fading out over white should not be visible at all. The wanted value is `0x80FFFFFF`.

The correct rule is to weight each colour by its mixing weight times its alpha, then divide by the sum of those products. I call the products shares. For the example, A's share is 255 · 128 = 32640 and B's share is 0, so the colour is A's white, and the alpha is (32640 + 128) >> 8 = 128 as before. The resizing code already filters pictures with transparent pixels on pre-multiplied colour for the same reason, so this brings the transitions into line with the rest of the compositor.

One alternative is to call `premultiply` on both pixels, mix them with `mix256` and call `unpremultiply` on the result. That rounds to 8 bits twice before the division, which loses much of the colour at low alpha, and it could shift pixels of equal partial alpha that come out well today. Computing the shares in full integer precision and dividing once avoids both problems.

The integer form also has a useful property. When both alphas equal some nonzero value v, the sum of the shares is v · 256 and half of it is v · 128. The rounded division then reduces to (x + 128) >> 8 on the plain weighted sum, which is exactly what `mix256` computes. Pixels of equal alpha can therefore go straight to `mix256` as a shortcut, and this changes no value. Opaque pictures, probably the common case, keep their present output bit for bit.

The output alpha needs no new rule. The sum of the shares is the weighted alpha sum, and (total + 128) >> 8 is the value `mix256` and `mix3` already give for that lane. Only red, green and blue change, and only in pixels where the mixed alphas differ.

The range is safe in `uint32_t`. The weights add up to 256, so the total is at most 255 · 256 = 65280, and a channel's numerator is at most 255 · 65280 plus half the total, which is well below 2^32. A channel cannot exceed 255 after the division, so `pack` receives clean bytes.

The total can be zero even when the alphas differ. With weight 0 and a transparent A, or weight 256 and a transparent B, there is nothing to divide by. In both cases the result should be the one pixel that carries the whole weight, hidden colour included, so I fall back to `mix256`, which returns a at 0 and b at 256 exactly. The three-way mix falls back to `mix3` in the same way, so a zero total never reaches the division.

If exactly one share is zero, the division would return the other pixel's colour unchanged. A title over an empty picture is mostly made of such pixels, so `mixAlpha` returns that colour directly with the new alpha and saves three divisions per pixel.

The wipes need a three-way version, because a mixed run can combine B, the border colour and A. Suppose a red border `0xFFFF0000` has weight 64 over a transparent black A with weight 192. Today `mix3` gives alpha 64 and red 64, that is `0x40400000`. With shares it becomes `0x40FF0000`, a faint but pure red. Where `wE` equals `wB` the border has no weight, so I use the two-way mix there. The sum is the same, and the border colour's own alpha cannot push two pixels of equal alpha off the cheap path.

Speed matters most for the cross-fade, since it mixes the whole frame and `mixRow` is written for vectorisation. Putting a branch and divisions into that loop would defeat that, so `mixRow` stays as it is. A new row function walks the row in blocks of 256 pixels, and a simple loop that ORs together the XOR of the pixels tells whether any alpha in the block differs. Blocks without a difference still go through `mixRow`, and only the others take the per-pixel path. `gradientRows` looks up a table entry for each pixel and the chroma key's soft band already takes a square root, so a per-pixel alpha comparison there should cost little.

The choice of which pixels are mixed, and with what weights, stays as it is. The gradient table, the run kinds and the chroma key's distance test keep their meaning, and pure A and pure B runs are still copied. I do want the comments beside these blends to say that alpha counts too, because a bare statement such as "B has a weight of 128 out of 256" would otherwise mislead.

Tests should pin the white-to-empty fade at p = 0.5 as `0x80FFFFFF`, and a case where both pixels are visible. Opaque black and `0x80FFFFFF` at weight 128 have shares 32640 and 16384, which gives `0xC0555555` where today's result is `0xC0808080`. They should also check that pictures of equal alpha, opaque and partial, match the plain mix exactly, that p = 0 and p = 1 return A and B untouched even where those are transparent, and that a soft wipe border over a transparent picture keeps its hue. Any existing expectation that mixes pixels of different alpha still has to be checked against the new colours.

@@ -1,4 +1,7 @@
 // Two-source effects: transitions from picture A (outgoing) to picture B (incoming).
+//
+// Pictures hold straight alpha, so wherever pixels are mixed each colour counts by its weight
+// times its alpha: the hidden colour of a transparent pixel never shows in the result.
 #include "platform/movies/composite/warp.h"
 #include "platform/movies/effects/effect_impl.h"
 
@@ -14,12 +17,80 @@
 
 namespace {
 
-// Blends each pixel of a and b with b's weight w on a 0–256 scale.
+inline bool sameAlpha(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) >> 24) == 0;
+}
+
+// Mixes two straight-alpha pixels with b's weight w on a 0–256 scale. Alpha is mixed as mix256
+// does it; each colour counts by its share, which is its weight times its alpha. For equal alphas
+// this is exactly mix256.
+inline uint32_t mixAlpha(uint32_t a, uint32_t b, uint32_t w)
+{
+    if (sameAlpha(a, b)) return mix256(a, b, w);
+    const uint32_t sa = alphaOf(a) * (256 - w), sb = alphaOf(b) * w;
+    const uint32_t total = sa + sb; // at most 255 * 256
+    // Only a transparent pixel holding the whole weight gets here; mix256 returns it unchanged.
+    if (total == 0) return mix256(a, b, w);
+    const uint32_t alpha = (total + 128) >> 8;
+    // With a single visible pixel the colour is that pixel's own.
+    if (sb == 0) return (a & 0xFFFFFFu) | (alpha << 24);
+    if (sa == 0) return (b & 0xFFFFFFu) | (alpha << 24);
+    auto channel = [=](int shift) {
+        return (((a >> shift) & 255) * sa + ((b >> shift) & 255) * sb + total / 2) / total;
+    };
+    return pack(alpha, channel(16), channel(8), channel(0));
+}
+
+// The same for three pixels, with wa + wb + wc = 256; for equal alphas this is exactly mix3.
+inline uint32_t mixAlpha3(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb, uint32_t c,
+                          uint32_t wc)
+{
+    if (sameAlpha(a, b) && sameAlpha(b, c)) return mix3(a, wa, b, wb, c, wc);
+    const uint32_t sa = alphaOf(a) * wa, sb = alphaOf(b) * wb, sc = alphaOf(c) * wc;
+    const uint32_t total = sa + sb + sc;
+    // Nothing with a weight is visible, so there is no share to divide by.
+    if (total == 0) return mix3(a, wa, b, wb, c, wc);
+    auto channel = [=](int shift) {
+        return (((a >> shift) & 255) * sa + ((b >> shift) & 255) * sb + ((c >> shift) & 255) * sc +
+                total / 2) /
+               total;
+    };
+    return pack((total + 128) >> 8, channel(16), channel(8), channel(0));
+}
+
+// Blends each pixel of a and b with b's weight w on a 0–256 scale, ignoring alpha: only for
+// pixels whose alphas are equal.
 ZEF_VECTOR_LOOP void mixRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t n,
                             uint32_t w)
 {
     for (int32_t i = 0; i < n; ++i)
         out[i] = mix256(a[i], b[i], w);
+}
+
+// Whether any pixel of a has a different alpha from the pixel of b at the same place.
+ZEF_VECTOR_LOOP bool alphasDiffer(const uint32_t* a, const uint32_t* b, int32_t n)
+{
+    uint32_t diff = 0;
+    for (int32_t i = 0; i < n; ++i)
+        diff |= a[i] ^ b[i];
+    return (diff >> 24) != 0;
+}
+
+// Blends a row with mixAlpha's result. Blocks of equal alpha, such as all of an opaque picture,
+// take the vectorised loop; only blocks where the alphas differ are mixed pixel by pixel.
+void mixAlphaRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t n, uint32_t w)
+{
+    constexpr int32_t kBlock = 256;
+    for (int32_t x = 0; x < n; x += kBlock) {
+        const int32_t m = std::min(kBlock, n - x);
+        if (!alphasDiffer(a + x, b + x, m)) {
+            mixRow(a + x, b + x, out + x, m, w);
+            continue;
+        }
+        for (int32_t i = x; i < x + m; ++i)
+            out[i] = mixAlpha(a[i], b[i], w);
+    }
 }
 
 inline void copyPixels(uint32_t* d, const uint32_t* s, int32_t n)
@@ -44,9 +115,10 @@
 }
 
 // How one output row of a distance-field wipe is made: runs of pure A, pure B, or mixed
-// pixels (B, the border colour and A weighted per pixel). A pixel at distance d from where B
-// starts shows B when d is below the moving threshold t, the border colour in a band of the
-// border width around it, and A beyond; the soft edge blends across each boundary.
+// pixels (B, the border colour and A weighted per pixel, each colour also by its alpha). A pixel
+// at distance d from where B starts shows B when d is below the moving threshold t, the border
+// colour in a band of the border width around it, and A beyond; the soft edge blends across each
+// boundary.
 struct RowPlan {
     enum Kind : uint8_t { A, B, Mixed };
     struct Run {
@@ -99,9 +171,14 @@
             copyPixels(out + r.x0, b + r.x0, r.x1 - r.x0);
         } else {
             for (int32_t x = r.x0; x < r.x1; ++x) {
-                uint32_t wB = plan.wB[size_t(x)], wE = plan.wE[size_t(x)];
-                // The three weights (wB, wE − wB, 256 − wE) always sum to 256.
-                out[x] = mix3(b[x], wB, border, wE - wB, a[x], 256 - wE);
+                const uint32_t wB = plan.wB[size_t(x)], wE = plan.wE[size_t(x)];
+                if (wE == wB) {
+                    // The border has no weight here, so its alpha need not be looked at.
+                    out[x] = mixAlpha(a[x], b[x], wB);
+                } else {
+                    // The three weights (wB, wE − wB, 256 − wE) always sum to 256.
+                    out[x] = mixAlpha3(b[x], wB, border, wE - wB, a[x], 256 - wE);
+                }
             }
         }
     }
@@ -163,10 +240,11 @@
 
 void crossFade(const EffectContext& c)
 {
-    // For example, p = 0.5 gives B a weight of 128 out of 256.
+    // For example, p = 0.5 gives B a weight of 128 out of 256. Opaque white fading to a fully
+    // transparent pixel is then white at alpha 128, whatever colour the transparent pixel holds.
     const uint32_t w = uint32_t(std::lround(c.p * 256.0));
     for (int32_t y = 0; y < c.dst.height(); ++y)
-        mixRow(c.a->row(y), c.b->row(y), c.dst.row(y), c.dst.width(), w);
+        mixAlphaRow(c.a->row(y), c.b->row(y), c.dst.row(y), c.dst.width(), w);
 }
 
 void wipe(const EffectContext& c)
@@ -553,7 +631,8 @@
 
 namespace {
 
-// Gradient wipe over rows: level(x, y, a, b) gives each pixel's gradient value in [0, 1).
+// Gradient wipe over rows: level(x, y, a, b) gives each pixel's index into table, which holds B's
+// weight on a 0–256 scale. Colours count by their alpha as well as by that weight.
 template <typename Level>
 void gradientRows(const EffectContext& c, const uint32_t* table, Level level)
 {
@@ -562,7 +641,7 @@
         const uint32_t* b = c.b->row(y);
         uint32_t* out = c.dst.row(y);
         for (int32_t x = 0; x < c.dst.width(); ++x)
-            out[x] = mix256(a[x], b[x], table[level(x, y, a[x], b[x])]);
+            out[x] = mixAlpha(a[x], b[x], table[level(x, y, a[x], b[x])]);
     }
 }
 
@@ -657,9 +736,10 @@
                 out[x] = p;
             } else {
                 // B's weight falls linearly across the soft band. For example, tol 30, soft 20 and
-                // a colour distance of 40 give 0.5.
+                // a colour distance of 40 give 0.5. The mix also counts alpha, so a transparent
+                // background does not tint the edge of the keyed subject.
                 float wB = 1.0f - (std::sqrt(d2) - tol) / soft;
-                out[x] = mix256(p, b[x], weight256(wB));
+                out[x] = mixAlpha(p, b[x], weight256(wB));
             }
         }
     }
